Messages that end in ", <STDIN> line 3" say "line" even when $/ makes the handle read paragraphs, whole files or pieces ended by another separator. The number then counts records, which sends users to the wrong input line. Messages should say "record" in those cases.

The handle part of a message is formatted with a fixed `", <%s> line %ld"`, filled with the handle's name and its `line_number`. That counter probably goes up once per read, whatever the read returned. It is therefore a line number only while input is split at single newlines. With any other separator the number is still useful, but the word in front of it is wrong.

`record_separator` already holds what decides this: its text length, its last byte in `character` (511 when nothing matches) and the `paragraph` flag. I put the choice in a small helper, `input_unit`, and pass its result to the format. Dropping the number for unusual separators would be simpler, but it would lose the one hint about how far the input was read. I choose the word "record" because the setting itself is called the record separator.

With `$/` as a newline and three reads from STDIN, the text is ", <STDIN> line 3" both now and afterwards. In paragraph mode, three reads give ", <STDIN> line 3" today and ", <STDIN> record 3" with the new code. A separator of ":" also gives "record", and so does a two-byte "\r\n", because only a single newline counts as a line ending. A separator of length 0 that is neither paragraph mode nor 511 keeps "line", so a zeroed setting does not change the text. The word follows the separator in force when the message is built, so a handle read under a `$/` that has since been restored is described by the restored value. Remembering the separator per handle would need a new field in `FileHandle`, which is too much for this.

Scripts that match "line" in the handle part of `$@` will notice the new word under an unusual `$/`. The comment on `build_message` in the values header mentions only the "line" form and should be updated separately. A test should set `record_separator` to newline, paragraph, 511 and a single other byte, give `last_read_handle` a non-zero counter, and compare the complete message each time.

@@ -51,7 +51,19 @@
     va_end(ap);
 }
 
-// Appends " at FILE line N", ", <HANDLE> line N" and ".\n" as far as they apply.
+// What a handle's line_number counts under the separator now in force: "line" while input
+// is split at single newlines, "record" for any other separator, in paragraph mode and
+// when nothing matches (the whole file is one record).
+static const char *input_unit() {
+    const InputSeparator &separator = record_separator;
+    if (separator.paragraph || separator.character == 511) return "record";
+    if (separator.length > 1) return "record";
+    if (separator.length == 1 && separator.character != '\n') return "record";
+    return "line";
+}
+
+// Appends " at FILE line N", ", <HANDLE> line N" (or "record N", see input_unit) and ".\n"
+// as far as they apply.
 static void append_position() {
     Command *cmd = current_command;
     if (cmd && cmd->line) {
@@ -66,7 +78,8 @@
         // The <> walk reads through ARGV; its messages show the empty handle "<>".
         const char *name = symbol_name(handle);
         if (symbol_name_length(handle) == 4 && memcmp(name, "ARGV", 4) == 0) name = "";
-        message_append(", <%s> line %ld", name, (long)symbol_file_handle(handle)->line_number);
+        message_append(", <%s> %s %ld", name, input_unit(),
+                       (long)symbol_file_handle(handle)->line_number);
     }
     message_append(".\n");
 }
